SingleInstance promises that a program still starts when neither the runtime directory nor the private folder below the temporary one can be used, and that guarded() then reports the missing lock. The tests for a refused private folder stop at the empty folder name and never start a copy in that state. Please cover the whole start for an ordinary user, without needing root: two copies run side by side, both unguarded, no lock file is left in a shared place, and once the private folder can be made again the next start is guarded and excludes others.

SingleInstance documents three outcomes for tryAcquire(): the lock is taken, the copy is refused, or the copy starts while holding nothing because no lock can be kept. The third outcome is the delicate one, because true alone does not tell the caller whether a second copy would be stopped. Only guarded() does, so the pair of answers has to be checked together.

Today privateFolderRefusesWhatOthersCanReach prepares something unusable under the private folder's name and compares privateFolder() with an empty string. That is where it ends. It proves that the folder is refused, but not what a program does afterwards. A regression that turned the empty path into a refused start would pass this test.

defaultLockNeverInASharedFolder comes at it from the other side. It varies the runtime directory, but the fallback below the temporary folder is always free there, so its expected path is never empty. Its two objects are created by default and the first one must be guarded. The combination of an unusable runtime directory and an unusable private folder does not occur in either test.

The tests that act as a second local user probably reach an unguarded start, but they depend on root, so an ordinary developer run most likely skips them. Root is not needed for this state, though. A folder of our own with mode 0750, a link or a plain file already makes the private folder unusable, and all of these can be prepared under our own user id.

So I want a new data-driven test, startsUnguardedWhenNoFolderIsUsable, which pairs an unusable private folder with an unusable runtime directory and then really starts copies. I prefer this to adding checks at the end of privateFolderRefusesWhatOthersCanReach. That test is about one function and a base folder passed as an argument, while a default start also depends on TMPDIR and XDG_RUNTIME_DIR.

Both tests need the same preparation, and copying the branch on kind would leave two versions to keep in step. I move it into a helper, putInTheWay(), which takes the name to occupy and the kind. Its link still points to a folder with mode 0700, so being a link remains the only reason to refuse it. The target is now named after the link instead of being called elsewhere, which has no effect on the check.

Creating a folder of our own with an exact mode is also written out twice at present, once for the private folder and once for the runtime directory. In both places mkdir is followed by a separate chmod, and that order matters because the umask cuts the mode given to mkdir. A small makeFolder() keeps the two calls together with the explanation. The text is still read as octal, so "1777" keeps its sticky bit.

Take the row with kind "0777" and runtime "1777". The present test for the folder gets an empty string from privateFolder() and is finished. In the new test, defaultLockPath() must be empty as well, a child process must report that it has started, and our own tryAcquire() must return true while guarded() returns false. If the class refused the second copy, or claimed to be guarded, the row would fail.

The second copy should run in another process and not merely be another object, since two running programs are the situation that the documentation describes. childTakingTheLock() fits, because it returns only after the child has answered, and the child then stays alive until releaseFd is closed. I store our own result first, close the descriptor and reap the child, and check only after that. A failing check then cannot leave the child waiting.

Holding nothing should also mean leaving nothing behind. A lock file placed directly in the shared temporary folder would be exactly what the design wants to avoid. I therefore list that folder before the start and compare the list afterwards. I also expect the runtime directory and whatever stands at the private folder's name to contain no entries. For a missing directory or a plain file, entryList() is simply empty, so the same check serves all rows.

The test needs the private folder's name in order to occupy it. I could build the name from the effective user id once more, but asking privateFolder() while nothing is in the way gives the name that the class itself uses. That call creates the folder, so it has to be removed with rmdir before the obstacle takes its place. If the call returned an empty string, rmdir would fail and the row would stop there with a clear failure.

The state must not be permanent either. When the obstacle is gone, defaultLockPath() should lead into the private folder again, so a new object must acquire the lock and be guarded, and yet another one must be refused. The unguarded object is still alive at that moment, which is useful: it holds nothing, so it must not get in the way. Removal tries rmdir first and falls back to unlink, which covers the folders as well as the link and the file.

I do not cross every kind with every state of the runtime directory. The two choices are made separately, and four rows already include each kind once and each of the three unusable runtime states at least once. The row with the plain file, for example, has no runtime directory set: a null QByteArray makes ScopedEnv unset the variable, whereas "missing" sets it to a path that does not exist.

The existing checks stay as strict as they are. The private folder must still be refused for the same four kinds, and the runtime directory still gets the exact mode of its row. The comment at the top describes the range of the tests, so it should mention the start without a lock too. Nothing outside the tests has to change, because the expected answers follow from what SingleInstance already documents.

@@ -3,8 +3,8 @@
  * ids. Forked children play the other copies: each takes the lock, reports over one pipe and, if
  * asked to hold, waits on a second pipe until the parent closes its end. The parent must therefore
  * close that end before it waits for the child, or both would wait for each other. The tests go
- * from plain exclusion through locks left by crashes to the choice of a private folder and files
- * put in the way by another user.
+ * from plain exclusion through locks left by crashes to the choice of a private folder, the start
+ * without a lock when no folder can be used, and files put in the way by another user.
  */
 #include "singleinstance.h"
 
@@ -118,6 +118,34 @@
     // lstat does not follow links, so a link is reported as a link and not as the folder it points
     // to. 0 means the path could not be examined.
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
+}
+
+// Makes a folder with exactly the given mode, an octal number as text.
+bool makeFolder(const QString &path, const QString &mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // A separate chmod because the umask cuts the mode given to mkdir: with umask 022, 0777 would
+    // become 0755.
+    return ::mkdir(name.constData(), 0700) == 0 &&
+           ::chmod(name.constData(), mode_t(mode.toUInt(nullptr, 8))) == 0;
+}
+
+// Puts something of ours at name, where the private folder belongs: a "link", a "file" or a folder
+// with the mode that kind gives.
+bool putInTheWay(const QString &name, const QString &kind)
+{
+    if (kind == QLatin1String("link")) {
+        // The target is ours and has mode 0700, so being a link is the only reason left to refuse
+        // it.
+        const QString target = name + QLatin1String("-elsewhere");
+        return makeFolder(target, QStringLiteral("0700")) &&
+               ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(name).constData()) == 0;
+    }
+    if (kind == QLatin1String("file")) {
+        QFile file(name);
+        return file.open(QIODevice::WriteOnly);
+    }
+    return makeFolder(name, kind);
 }
 
 // Two throwaway users for the tests that need another user than us: uids that no
@@ -250,6 +278,8 @@
     void privateFolderRefusesWhatOthersCanReach();
     void defaultLockNeverInASharedFolder_data();
     void defaultLockNeverInASharedFolder();
+    void startsUnguardedWhenNoFolderIsUsable_data();
+    void startsUnguardedWhenNoFolderIsUsable();
     void anotherUsersLockIsNeverARunningCopy_data();
     void anotherUsersLockIsNeverARunningCopy();
     void twoUsersRunOneCopyEach();
@@ -400,22 +430,7 @@
     QFETCH(QString, kind);
     QTemporaryDir base;
     const QString name = base.filePath(QStringLiteral("corvane-ap-utility-%1").arg(::geteuid()));
-    const QByteArray path = QFile::encodeName(name);
-    if (kind == QLatin1String("link")) {
-        // The target is ours and has mode 0700, so being a link is the only reason left to refuse
-        // it.
-        const QString target = base.filePath(QStringLiteral("elsewhere"));
-        QVERIFY(::mkdir(QFile::encodeName(target).constData(), 0700) == 0);
-        QVERIFY(::symlink(QFile::encodeName(target).constData(), path.constData()) == 0);
-    } else if (kind == QLatin1String("file")) {
-        QFile file(name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    } else {
-        QVERIFY(::mkdir(path.constData(), 0700) == 0);
-        // A separate chmod because the umask cuts the mode given to mkdir: with umask 022, 0777
-        // would become 0755. The row's text is read as octal.
-        QVERIFY(::chmod(path.constData(), mode_t(kind.toUInt(nullptr, 8))) == 0);
-    }
+    QVERIFY(putInTheWay(name, kind));
     QCOMPARE(SingleInstance::privateFolder(base.path()), QString());
 }
 
@@ -439,10 +454,8 @@
     // folder itself.
     QVERIFY(::chmod(QFile::encodeName(tmp.path()).constData(), 01777) == 0);
     const QString runtimeDir = runtimeBase.filePath(QStringLiteral("run"));
-    if (!runtime.isEmpty() && runtime != QLatin1String("missing")) {
-        QVERIFY(::mkdir(QFile::encodeName(runtimeDir).constData(), 0700) == 0);
-        QVERIFY(::chmod(QFile::encodeName(runtimeDir).constData(), mode_t(runtime.toUInt(nullptr, 8))) == 0);
-    }
+    if (!runtime.isEmpty() && runtime != QLatin1String("missing"))
+        QVERIFY(makeFolder(runtimeDir, runtime));
     ScopedEnv tmpdir("TMPDIR", QFile::encodeName(tmp.path()));
     // An empty row passes a null array, which unsets the variable; "missing" sets it to a folder
     // that was never made.
@@ -459,6 +472,60 @@
     QVERIFY(first.tryAcquire());
     QVERIFY(first.guarded());
     QVERIFY(!second.tryAcquire());
+}
+
+void TestSingleInstance::startsUnguardedWhenNoFolderIsUsable_data()
+{
+    QTest::addColumn<QString>("kind"); // what stands in place of the private folder
+    QTest::addColumn<QString>("runtime"); // "": unset; otherwise the folder's mode or "missing"
+
+    QTest::addRow("open to the group") << QStringLiteral("0750") << QString();
+    QTest::addRow("both open to everyone") << QStringLiteral("0777") << QStringLiteral("1777");
+    QTest::addRow("a link, runtime directory missing") << QStringLiteral("link") << QStringLiteral("missing");
+    QTest::addRow("a file") << QStringLiteral("file") << QString();
+}
+
+void TestSingleInstance::startsUnguardedWhenNoFolderIsUsable()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, runtime);
+    QTemporaryDir tmp, runtimeBase;
+    QVERIFY(::chmod(QFile::encodeName(tmp.path()).constData(), 01777) == 0); // as /tmp
+    const QString runtimeDir = runtimeBase.filePath(QStringLiteral("run"));
+    if (!runtime.isEmpty() && runtime != QLatin1String("missing"))
+        QVERIFY(makeFolder(runtimeDir, runtime));
+    // Asked for while nothing is in the way, so that the class itself names the folder.
+    const QString folder = SingleInstance::privateFolder(tmp.path());
+    const QByteArray folderName = QFile::encodeName(folder);
+    QVERIFY(::rmdir(folderName.constData()) == 0);
+    QVERIFY(putInTheWay(folder, kind));
+    ScopedEnv tmpdir("TMPDIR", QFile::encodeName(tmp.path()));
+    ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.isEmpty() ? QByteArray() : QFile::encodeName(runtimeDir));
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(tmp.path()).entryList(all);
+
+    QCOMPARE(SingleInstance::defaultLockPath(), QString());
+    int releaseFd = -1;
+    const pid_t child = childTakingTheLock(SingleInstance::defaultLockPath(), true, &releaseFd);
+    QVERIFY(child > 0);
+    SingleInstance ours;
+    // Only stored until the child is reaped, so that a failing check does not leave it waiting.
+    const bool started = ours.tryAcquire();
+    ::close(releaseFd);
+    QCOMPARE(reap(child), 0);
+    QVERIFY2(started, "a copy without a usable folder was refused");
+    QVERIFY(!ours.guarded());
+    // No lock was left in a place that others can reach.
+    QCOMPARE(QDir(tmp.path()).entryList(all), before);
+    QVERIFY(QDir(folder).entryList(all).isEmpty());
+    QVERIFY(QDir(runtimeDir).entryList(all).isEmpty());
+
+    // With the way free again the next start is guarded, although the unguarded copy still exists.
+    QVERIFY(::rmdir(folderName.constData()) == 0 || ::unlink(folderName.constData()) == 0);
+    SingleInstance next, another;
+    QVERIFY(next.tryAcquire());
+    QVERIFY(next.guarded());
+    QVERIFY(!another.tryAcquire());
 }
 
 void TestSingleInstance::anotherUsersLockIsNeverARunningCopy_data()
